Appending to a clsByteQueue that stays nearly full is too expensive. When the backlog leaves only a little free space, every few small writes move the whole backlog to the front of the buffer, so the cost follows the size of the backlog and not the size of the write. We want the cost of those moves to stay in proportion to the bytes read, at ordinary capacities. Extra memory per queue is acceptable. CopyBuffer and SetCapacity should also stop clearing or replacing the buffer when the capacity does not change. Capacity limits, return values and queued bytes must stay the same.

The queue keeps its live bytes in storage_, starting at head_ and running for length_ bytes. A read advances head_ and leaves the remaining bytes where they are, so reading is cheap. AppendRaw pays for this later: when the new bytes would run past the end, it moves all the live bytes to offset 0 with memmove and then writes after them.

The weakness is in what counts as the end. The constructor gives storage_ exactly kDefaultCapacity bytes, and AppendRaw compares head_ + length_ + count with capacity_. The only room behind the live bytes is therefore the free space of the queue, less whatever head_ has already passed. The fuller the queue is, the sooner the next move comes, and the more bytes that move has to carry.

A concrete case shows how bad this gets. Take the default capacity of 10240, with 10000 bytes queued at head_ 0, and a loop that reads 100 bytes and then writes 100. The first two writes end at 10100 and 10200 and fit. The third would end at 10300, so AppendRaw moves the 9900 live bytes and starts again from head_ 0 with 10000 queued. Every third write therefore moves 9900 bytes, although only 300 bytes have been read since the last move. A backlog with little room to spare is a realistic state: the dispatch benchmark sets the capacity to the queued size plus 1024.

The cure is to let storage_ be larger than capacity_. The capacity is a promise to callers about how much may be queued, and the check at the top of AppendRaw enforces it using capacity_, length_ and count alone. Nothing in that check needs the buffer to have the same size. If storage_ holds twice the capacity, the live bytes can slide through the extra half before anything has to move.

Twice is the factor that gives a clean bound. An accepted append has length_ + count no greater than capacity_, so it can only run past a buffer of 2 * capacity_ when head_ is greater than capacity_. Since head_ goes back to 0 at each move, more than capacity_ bytes must have been read since the last one, and the move itself carries at most capacity_ bytes. The bytes moved are thus never more than the bytes read. In the loop above, the buffer is 20480 bytes, so 104 writes fit, the last of them ending at 20400. The 105th would end at 20500 and moves 9900 bytes, after 10500 bytes have been read.

A smaller example suits the comment in AppendRaw. With capacity 100, head 60, length 30 and count 20, the present code computes 110, finds it above 100 and moves 30 bytes. With 200 bytes of storage the same append simply lands at offset 90. The move comes only at something like head 160, where the end would be 210, and then the new bytes land at 30 as they do today.

I considered a true ring buffer, which would never move anything. However, Data() hands out one contiguous pointer to the queued bytes, and the message decoder reads whole messages through it, so wrapped contents would break that contract. Compacting earlier, on reads, would only shift the same cost to another place. A larger flat buffer keeps the bytes contiguous and leaves the interface alone.

Very large capacities need care, because head_ is an int32_t and doubling could take an offset beyond its range. I put the size calculation in one small helper that doubles in int64_t and stops at the largest int32_t. A capacity above half of that gets less than a full spare half, and at the very top it gets none, so moves become more frequent there. The result is still never smaller than the capacity, so an accepted append always fits after a move. The sum in AppendRaw is computed in size_t, because head_ plus the needed bytes may now be larger than int32_t can hold. For the same reason I keep memmove: with a capped buffer the old and new positions can still overlap.

Each place that sizes storage_ has to follow the same rule, or AppendRaw would lose its spare room after a resize. That means the constructor, CopyBuffer and SetCapacity. In SetCapacity the live bytes are still copied to the front of the new buffer, and shrinking below length_ still cuts length_ to the new capacity.

Doubling also makes clearing cost twice as much, so it is worth avoiding where it achieves nothing. CopyBuffer fills the whole buffer with zeros before AppendRaw writes the source bytes over the front. Bytes outside the live range are never part of the contents, so a buffer that already has the right size can be used as it stands. SetCapacity allocates a new buffer even when it is given the capacity that it already has. In that case no queued byte can be dropped, because length_ never exceeds the capacity, and it can return at once. I also compare the actual buffer size there, so that the shortcut is taken only when the storage really matches.

The price is memory: a default queue holds 20480 bytes where it holds 10240 now, and constructing it clears that larger buffer once. For queues that live as long as a connection this is probably a good trade. If some code creates many short-lived queues, that still has to be checked.

A test should run the read-and-write loop on a nearly full queue for several hundred rounds and compare every byte read with a simple model, so that it crosses the new move point more than once. It should also pin down that an append beyond the free space still returns 0 while head_ is well advanced, even though storage_ has physical room. Finally, it should call SetCapacity with the current capacity, and CopyBuffer between queues of equal capacity after some reads, and check Length(), Capacity() and the contents.

@@ -1,25 +1,46 @@
 /*
  * Implements clsByteQueue as a flat buffer whose live bytes sit in storage_ from head_ for length_
- * bytes. Every write goes through AppendRaw, which compacts only when the tail is short of room.
+ * bytes. capacity_ limits how many bytes may be queued; storage_ is larger than that, so the live
+ * bytes can slide along it for a while before they have to move back to the front. Every write
+ * goes through AppendRaw, which compacts only when the tail of storage_ is short of room.
  * Every read copies from the front and then commits with RemoveFront, which advances head_ and
  * adds to removed_. Numbers are encoded by wire::Primitive and strings by the wire encoders, so
  * each Peek and its Read decode alike and differ only in the removal.
  */
 #include "net/byte_queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kal {
 
-clsByteQueue::clsByteQueue() : storage_(kDefaultCapacity) {}
+namespace {
+
+// The bytes of storage behind a queue of `capacity` bytes: twice the capacity. An accepted append
+// needs at most `capacity` bytes, so it can only overrun the storage once head_ is beyond
+// `capacity`. Each compaction therefore moves no more bytes than were read since the last one.
+// Offsets are int32_t, so the size stops at the largest int32_t; a capacity above half of that
+// gets less spare room, but the storage is never smaller than the capacity.
+size_t StorageSize(int32_t capacity) {
+  constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+  return static_cast<size_t>(std::min<int64_t>(int64_t{2} * capacity, kMaxSize));
+}
+
+}  // namespace
+
+clsByteQueue::clsByteQueue() : storage_(StorageSize(kDefaultCapacity)) {}
 
 int32_t clsByteQueue::AppendRaw(const uint8_t* bytes, int32_t count) {
   // An append is all or nothing: a negative count, or one beyond the free space, returns 0 and
   // leaves the queue untouched. With capacity 10240 and length 10000, a 300-byte append returns 0.
   if (count < 0 || capacity_ - length_ - count < 0) return 0;
-  // Compaction happens only when the tail lacks room. With capacity 100, head 60, length 30 and
-  // count 20, the end would reach 110, so the live bytes move to 0 and the new bytes land at 30.
-  if (head_ + length_ + count > capacity_) {
+  // Compaction happens only when the tail of the storage lacks room. With capacity 100 the storage
+  // has 200 bytes. At head 60, length 30 and count 20, the end is 110 and nothing moves. At head
+  // 160 the end would reach 210, so the live bytes move to 0 and the new bytes land at 30.
+  // The sum is taken in size_t because it can pass the int32_t range at very large capacities.
+  const size_t needed = static_cast<size_t>(length_) + static_cast<size_t>(count);
+  if (static_cast<size_t>(head_) + needed > storage_.size()) {
     std::memmove(storage_.data(), storage_.data() + head_, static_cast<size_t>(length_));
     head_ = 0;
   }
@@ -206,7 +227,10 @@
     return;
   }
   capacity_ = source.capacity_;
-  storage_.assign(static_cast<size_t>(capacity_), 0);
+  // Bytes outside the live range are never read, so storage of the right size is reused without
+  // clearing it.
+  const size_t size = StorageSize(capacity_);
+  if (storage_.size() != size) storage_.assign(size, 0);
   head_ = 0;
   length_ = 0;
   AppendRaw(source.Data(), source.length_);
@@ -216,8 +240,11 @@
   // A negative capacity is treated as 0. Shrinking below length_ keeps the oldest bytes and drops
   // the newest ones. Data() is read before the swap, so the copy comes from the old storage.
   if (capacity < 0) capacity = 0;
+  const size_t size = StorageSize(capacity);
+  // An unchanged capacity drops no bytes and needs no new storage.
+  if (capacity == capacity_ && storage_.size() == size) return;
   if (capacity < length_) length_ = capacity;
-  std::vector<uint8_t> resized(static_cast<size_t>(capacity));
+  std::vector<uint8_t> resized(size);
   if (length_ > 0) std::memcpy(resized.data(), Data(), static_cast<size_t>(length_));
   storage_.swap(resized);
   head_ = 0;
